On Windows, registering an icon does nothing: the pictures passed to RegisterIconResource are discarded, and CWinApp::LoadIcon looks only in the executable's own resources. A program built without a matching icon resource therefore gets a null icon, even though it has registered pictures for that id.

LoadIcon should fall back to the registered XPM pictures when the executable has no icon under the id. It should use the picture size that best suits the system's icon size, keep transparency, and return the same shared icon on later loads. Programs that do carry the resource must keep getting it.

RegisterIconResource has an empty body on Win32, with all three parameters commented out. The remark above it says that the pictures are in the executable's resources already. That is an assumption about how the program is linked, and nothing in the code checks it. LoadIconA relies on the same assumption, because it makes one LoadImageA call against the module from ui::detail::Instance() and returns whatever comes back. If the executable has no icon under that id, LoadImageA returns null, and the caller gets null although it has supplied pictures for that very id.

This matters because registration is the call that the rest of the program makes on every platform. The application registers g_MainIcon under IDR_MAINFRAME, and its dialog later loads that id through AfxGetApp(). The test fixture registers two pictures under IDI_TEST. Whether each executable also links a resource script is a build question that I would still have to check. A small tool or a benchmark can easily leave the script out, and its icon then goes missing without any message.

The executable's resource has to stay first. Where it exists, it is what Windows callers get today, and LR_SHARED already gives it the right lifetime. So I keep the LoadImageA call with the same arguments and look at the registered pictures only when it returns null. An id that has neither a resource nor a registration still yields null, so code that tests for a missing icon sees no difference.

The other direction would be to build the icon inside RegisterIconResource, but I prefer to wait until the first load. Registration probably happens at start-up in every run, and in a program with the resource that work would be wasted. Registration therefore only copies the IconImage records into a map kept beside the dialog templates. Copying the records means that the caller's array need not outlive the call. The XPM text they point to must still stay alive, and for pictures compiled in as C text that is the normal case.

An icon resource can hold several sizes, and LoadImageA with LR_DEFAULTSIZE returns one at the system's icon size. The fallback should come close to that, so I compare each picture's size with GetSystemMetrics(SM_CXICON). The best choice is the smallest picture that is at least that large, and failing that, the largest one available. With pictures of 16 and 32 pixels and a metric of 32, the 32-pixel picture is used as it is. With a metric of 48, the 32-pixel picture is again the choice, and it is scaled up. The order of registration does not affect the choice between different sizes.

To make the handle, I use CreateIconFromResourceEx on an icon image laid out in memory. CreateIcon looks simpler, but it takes device-dependent bits, so its result would depend on the display format. The resource layout is a BITMAPINFOHEADER with doubled height, then 32-bit rows stored bottom up, then a one-bit mask whose rows are padded to four bytes. Passing LR_DEFAULTSIZE gives the same final size as the LoadImageA path. The function also belongs to user32, which the file calls already, so there is no new library to link.

A tiny picture shows the layout. Take the header "2 2 2 1", the colour lines ". c None" and "# c #FF0000", and the rows ".#" and "##". Today, registering it and loading its id in a program without the resource gives null. With the fallback, the buffer is 40 bytes of header plus two rows of 8 pixel bytes and 4 mask bytes, so 64 bytes in total. The top row ".#" lands in stored row 1. Its first pixel is 0 and sets mask bit 0x80, while its second pixel is 0xFFFF0000, which is opaque red. The system then scales the image to its icon size.

The parser accepts a colour line whose first entry is "c" followed by either None or a six-digit hex value. A named colour such as "black", a short row, or a pixel key missing from the palette makes the load return null. I prefer that to guessing, because a wrongly coloured icon is harder to notice than an absent one. The application's own pictures probably use only these two forms, but that still has to be checked against their data.

Lifetime needs care, since callers treat the result of LoadIcon as shared and never destroy it. If each load created a new icon, every call would leak a handle. The first successful result is therefore stored with the registration, and later loads of that id return the same HICON. Registering an id again replaces the record with a null handle, so the next load uses the new pictures. The previous handle stays valid for any window that still holds it.

A test should register pictures under an id that has no resource, check that LoadIcon returns a non-null handle, and check that a second call returns the same one. It should also check that an unregistered id gives null, and that a picture with a named colour does too. Transparency can be checked by reading the mask through GetIconInfo. An id that the executable does contain should be loaded as well, so that the precedence of its resource is pinned down.

@@ -1,9 +1,13 @@
 // The application object, the process entry and the resources on Win32: dialog
 // templates are registered as on every platform; icons are the executable's own icon
-// resources (made from the same pixels as the other platform's XPM pictures).
+// resources (made from the same pixels as the other platform's XPM pictures), or are
+// made from the registered XPM pictures where the executable has none.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/win32/win32_impl.h"
 
@@ -16,6 +20,16 @@
   return *templates;
 }
 
+struct IconResource {
+  std::vector<IconImage> images;  // never empty
+  HICON hIcon = nullptr;          // made at the first load, then shared
+};
+
+std::map<UINT, IconResource>& Icons() {
+  static auto* icons = new std::map<UINT, IconResource>;
+  return *icons;
+}
+
 std::string ReadAppName() {
   char szPath[MAX_PATH * 4];
   const DWORD n = ::GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
@@ -26,6 +40,75 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.resize(dot);
   return name;
+}
+
+// An XPM colour line after its key, "c #RRGGBB" or "c None", as 0xAARRGGBB.
+bool ParseColour(const std::string& text, DWORD& argb) {
+  std::istringstream in(text);
+  std::string kind, value;
+  if (!(in >> kind >> value) || kind != "c") return false;
+  argb = 0;
+  if (value == "None") return true;
+  if (value.size() != 7 || value[0] != '#') return false;
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  argb = 0xFF000000u | static_cast<DWORD>(std::stoul(value.substr(1), nullptr, 16));
+  return true;
+}
+
+// Lays the picture out as an icon resource's image: header, pixels, mask, rows bottom up.
+// Null when the picture is not one this reads.
+HICON IconFromXpm(const char* const* xpm) {
+  std::istringstream header(xpm[0]);
+  std::size_t width, height, colours, chars;
+  if (!(header >> width >> height >> colours >> chars)) return nullptr;
+  std::map<std::string, DWORD> palette;
+  for (std::size_t i = 1; i <= colours; ++i) {
+    const std::string line = xpm[i];
+    if (line.size() < chars) return nullptr;
+    if (!ParseColour(line.substr(chars), palette[line.substr(0, chars)])) return nullptr;
+  }
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = static_cast<LONG>(width);
+  info.biHeight = static_cast<LONG>(height * 2);  // the pixels and the mask
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  const std::size_t maskStride = (width + 31) / 32 * 4;
+  std::vector<BYTE> bits(sizeof(info) + height * (width * 4 + maskStride));
+  std::memcpy(bits.data(), &info, sizeof(info));
+  BYTE* const pixels = bits.data() + sizeof(info);
+  BYTE* const mask = pixels + height * width * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string row = xpm[1 + colours + y];
+    if (row.size() < width * chars) return nullptr;
+    const std::size_t line = height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto it = palette.find(row.substr(x * chars, chars));
+      if (it == palette.end()) return nullptr;
+      std::memcpy(pixels + (line * width + x) * 4, &it->second, 4);
+      if (it->second == 0) mask[line * maskStride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                    0x00030000, 0, 0, LR_DEFAULTSIZE);
+}
+
+// The icon made from the pictures registered under the id; null when there are none.
+HICON RegisteredIcon(UINT id) {
+  const auto it = Icons().find(id);
+  if (it == Icons().end()) return nullptr;
+  IconResource& icon = it->second;
+  if (icon.hIcon != nullptr) return icon.hIcon;
+  // The smallest picture that fills the system's icon size, else the largest.
+  const int wanted = ::GetSystemMetrics(SM_CXICON);
+  const IconImage* best = &icon.images.front();
+  for (const IconImage& image : icon.images) {
+    const bool better = best->size < wanted ? image.size > best->size
+                                            : image.size >= wanted && image.size < best->size;
+    if (better) best = &image;
+  }
+  icon.hIcon = IconFromXpm(best->xpm);
+  return icon.hIcon;
 }
 
 }  // namespace
@@ -45,8 +128,11 @@
   if (pTemplate != nullptr) Templates()[pTemplate->id] = pTemplate;
 }
 
-// The pictures are in the executable's resources already.
-void RegisterIconResource(UINT /*id*/, const IconImage* /*images*/, std::size_t /*count*/) {}
+// Kept for an executable without an icon resource of this id; the XPM text is not copied.
+void RegisterIconResource(UINT id, const IconImage* images, std::size_t count) {
+  if (images == nullptr || count == 0) return;
+  Icons()[id] = IconResource{std::vector<IconImage>(images, images + count), nullptr};
+}
 
 CWinApp::CWinApp(LPCSTR /*lpszAppName*/) { g_pApp = this; }
 
@@ -58,8 +144,9 @@
 
 HICON CWinApp::LoadIconA(UINT nIDResource) const {
   // Shared, as the platform's icon resources are: never destroyed.
-  return static_cast<HICON>(::LoadImageA(ui::detail::Instance(), MAKEINTRESOURCEA(nIDResource),
-                                         IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+  const HANDLE hImage = ::LoadImageA(ui::detail::Instance(), MAKEINTRESOURCEA(nIDResource),
+                                     IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+  return hImage != nullptr ? static_cast<HICON>(hImage) : RegisteredIcon(nIDResource);
 }
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
